A receive poll keeps reading for as long as a channel returns full buffers, so one saturated channel can hold the worker thread indefinitely. Limit how much one poll takes, leaving ordinary bursts unaffected and the rest for later polls, so other work gets its turn.

PollConnection repeats ReadPass until it returns false or the connection's InUse flag is cleared. ReadPass returns true when a read ends with STATUS_NOERROR and fills all kRxBufferCount messages, which is 50. Nothing else ends the loop. If the library refills its buffer as fast as the poll delivers from it, the poll does not return. PollRunning then stays true, and because the receive side runs on the worker thread, client requests and other connections wait too.

I want a fixed number of reads per poll, counted where the loop is. A time budget based on plat::TickCount() is the obvious alternative, but the number of messages taken would then depend on machine speed and on how much is being logged, and a test could not pin it down. A count is deterministic. I choose 200 reads, or 10,000 messages, because the existing contract is that a poll drains the channel, and an ordinary backlog should still be emptied in one call. A limit of a few reads would share the worker more finely, but it would split bursts that callers get whole today.

With 120 messages waiting, the present loop reads 50, 50 and 20 and stops on the short read; the bounded loop does exactly the same. With a library that returns 50 messages without error on every call, the present loop never ends, whereas the bounded one makes 200 reads, delivers 10,000 messages and returns 0. Whatever is left stays with the library for the next poll. LastPollTick is still set before the first read, so a long poll counts as overdue sooner, and RP1210_ReadMessage handling polls again when PollOverdue says so.

The InUse check has to remain after each read, so that a channel closed during delivery is not read again. PollRunning must also be cleared when the limit ends the poll, otherwise later polls would return at once. A level 2 log line marks a poll that used its full allowance, and the opening comment needs to mention the limit. A test should use a fake PassThruReadMsgs that always fills the buffer, expect 200 calls from one poll, and then check that a second poll reads again. A backlog of 120 messages should still arrive in one poll.

@@ -1,5 +1,6 @@
-// The receive poll: every open channel drained into the queues of the
-// clients that share it, after the J1939 services have seen each frame.
+// The receive poll: every open channel drained, up to a limit per poll, into
+// the queues of the clients that share it, after the J1939 services have seen
+// each frame.
 #include <algorithm>
 
 #include "driver/api/handlers.h"
@@ -98,6 +99,19 @@
     return status == STATUS_NOERROR && n == kRxBufferCount;
 }
 
+// Reads one poll may make. Far more than an ordinary backlog needs; it only
+// keeps a channel that fills every read from holding the worker for good.
+constexpr int kMaxReadsPerPoll = 200;
+
+// Reads until the channel has no more, is closed, or the poll has made all
+// its reads; what is left then waits in the library for the next poll.
+void DrainChannel(int connectIndex) {
+    for (int pass = 0; pass < kMaxReadsPerPoll; ++pass) {
+        if (!ReadPass(connectIndex) || !ConnectData[connectIndex].InUse) return;
+    }
+    DebugLog(2, "Receive poll ended after %d full reads, Conn Index %d", kMaxReadsPerPoll, connectIndex);
+}
+
 }  // namespace
 
 int16_t PollConnection(int connectIndex) {
@@ -106,8 +120,7 @@
     if (!ConnectData[connectIndex].InUse) return 0;
     PollRunning = true;
     LastPollTick[connectIndex] = plat::TickCount();
-    while (ReadPass(connectIndex) && ConnectData[connectIndex].InUse) {
-    }
+    DrainChannel(connectIndex);
     PollRunning = false;
     return 0;
 }
